The tests for Qt's button translations exercise installQtTranslations only for the system's language, and only when that language's file can be found. That leaves three promises of its interface unchecked: it accepts another locale, it uses Qt's installation when the folder beside the program lacks the wanted language, and it returns an empty string and leaves the buttons English when neither place has a file. Please cover these cases with the real message box, and check that the download window's own texts stay as written when another language is asked for. The existing cases must keep their checks.

The button test is driven by a table with one boolean, filesBesideProgram, and the expected button texts. There are two rows: one reads the file from Qt's installation, the other puts a file beside the program and expects it to win. Both rows make the same call, installQtTranslations(*qApp), so the language is always the system's, which initTestCase pins to zh_CN.

The function promises more than that. As I know its interface, it takes a locale that defaults to the system's, looks in "translations" beside the program and then in Qt's installation, and returns an empty string when neither has a file for the language, in which case Qt's texts stay English. The present table cannot express a different locale, a folder beside the program that holds the wrong language, or a result of nothing at all.

The cause is the shape of the table. The boolean decides two things at once: whether a file is copied beside the program, and which folder the returned path must lie in. The final comparison picks besideProgram() or qtFolder from that same flag. A case where a file lies beside the program but the installation must be used contradicts the flag by construction, so another row would not be enough.

I therefore split the flag into independent columns: localeName, the name of the file placed beside the program, and the folder the installed file is expected in. An empty string has a fixed meaning in each: the system's language, no folder there, and nothing installed. I prefer strings to an enumeration of places, because the table can then hold the folder itself and the test needs no mapping from a place to a path.

The two existing rows keep their meaning. The first still copies nothing and expects Qt's folder with the simplified texts. The second still copies the traditional-script file under the name qtbase_zh_CN.qm and expects the folder beside the program with "確定" and "關閉". The trick of putting traditional content under another name stays useful, since the button texts show which file was read, so I keep that content for every row that places a file.

The third row places qtbase_zh_TW.qm beside the program while the system's language is zh_CN. If I forced this into the present lines with filesBesideProgram set to true, they would expect the folder beside the program and fail, although reading Qt's installation is correct. With the new columns the row expects Qt's folder and "确定", "取消", "关闭". It would catch a lookup that stops at the first folder merely because the folder exists.

For an explicit locale I choose zh_TW. The present table already states the texts of that file, so the expected values rest on something the test relies on today and not on my memory of another language's wording. With localeName set to "zh_TW" and nothing beside the program, the buttons should read "確定", "取消" and "關閉", whereas the present call without a locale gives "确定", "取消" and "关闭" from the same folder. The difference proves that the argument is honoured on a Chinese system.

The last row needs a language that Qt does not ship, and I take sw_KE. English would be a poor choice, because Qt installations may well carry a file for it, and the result would then not be empty. The row also puts a file named qtbase_zh_CN.qm beside the program, so a wrong fallback to the system's language would show up as Chinese buttons. The expected outcome is an empty return value and "&Yes", "&No", "OK", "Cancel", "Close", which are the source texts of Qt's standard buttons.

These rows depend on the machine's Qt installation, so initTestCase should state that openly. It already does so for the simplified file with a hint about the Debian package. I add the same kind of check for qtbase_zh_TW.qm, and one that no translation file for sw exists. If a later Qt gains Swahili, the suite then stops at a clear precondition instead of failing with a confusing mismatch in one row.

The path comparison needs care when nothing is installed. QFileInfo of an empty string has no meaningful folder, so I first compare whether the result is empty with whether installedIn is empty, and compare folders only for a result that names a file. For the two old rows this is at least as strict as before: the folder comparison still happens, and an empty result fails the first check.

The default argument deserves protection too. If every row passed QLocale::system() explicitly, the call without a locale would no longer be tested by the buttons. A small helper, install(), therefore calls installQtTranslations(*qApp) when the name is empty and passes QLocale(localeName) otherwise. Both tests use it, so the rule for an empty name is written once.

The test of the download window's texts has the same limitation on a smaller scale: it installs the system's language and then checks strings such as "正在下载更新 (1 MB of 3 MB)". The claim behind it is that Qt's files hold only Qt's classes, which should hold for the traditional file as much as for the simplified one. I give that test two rows, the system's language and zh_TW, and leave its expected strings alone. The sw_KE case does not belong there, because the test first requires that something was installed.

@@ -1,6 +1,8 @@
 // Qt's own texts in the user's language: the loader's entry function installs Qt's
 // translations for the system's UI language, so the standard buttons of a real message box
 // read in Chinese on a Chinese system, while the loader's own texts stay exactly as written.
+// Another language can be asked for by its locale; one that Qt has no file for leaves the
+// buttons in English.
 // Runs with LANG=zh_CN.UTF-8 (see CMakeLists).
 #include "DownloadTexts.h"
 #include "qttranslations.h"
@@ -23,15 +25,25 @@
     void cleanup();
     void standardButtons_data();
     void standardButtons();
+    void ownTextsStayAsWritten_data();
     void ownTextsStayAsWritten();
 
 private:
     QString besideProgram() const;
+    QString install(const QString &localeName) const;
 };
 
 QString TestQtTranslations::besideProgram() const
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+}
+
+// An empty name leaves the locale to the function's default, the system's.
+QString TestQtTranslations::install(const QString &localeName) const
+{
+    if (localeName.isEmpty())
+        return installQtTranslations(*qApp);
+    return installQtTranslations(*qApp, QLocale(localeName));
 }
 
 void TestQtTranslations::initTestCase()
@@ -40,6 +52,11 @@
     QVERIFY2(QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
                            QStringLiteral("/qtbase_zh_CN.qm")),
              "Qt's Chinese translations are missing (Debian: qt6-translations-l10n)");
+    const QDir qtFolder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    QVERIFY2(qtFolder.exists(QStringLiteral("qtbase_zh_TW.qm")),
+             "Qt's traditional Chinese translations are missing (Debian: qt6-translations-l10n)");
+    QVERIFY2(qtFolder.entryList(QStringList{QStringLiteral("*_sw*.qm")}).isEmpty(),
+             "Qt has Swahili translations now: the tests need another language without a file");
     QVERIFY(!QFileInfo::exists(besideProgram()));
 }
 
@@ -52,31 +69,54 @@
 
 void TestQtTranslations::standardButtons_data()
 {
-    QTest::addColumn<bool>("filesBesideProgram");
-    QTest::addColumn<QStringList>("texts"); // Yes, No, OK, Cancel, Close
+    QTest::addColumn<QString>("localeName");        // empty: the system's
+    QTest::addColumn<QString>("fileBesideProgram"); // empty: no folder there
+    QTest::addColumn<QString>("installedIn");       // empty: nothing installed
+    QTest::addColumn<QStringList>("texts");         // Yes, No, OK, Cancel, Close
 
-    QTest::newRow("from Qt's installation")
-        << false << QStringList{"是(&Y)", "否(&N)", "确定", "取消", "关闭"};
-    // As Qt's deployment lays them out on Windows. The traditional-script file under the
-    // simplified name shows which of the two places was read.
+    const QString none;
+    const QString simplifiedFile = QStringLiteral("qtbase_zh_CN.qm");
+    const QString traditionalFile = QStringLiteral("qtbase_zh_TW.qm");
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList simplified{"是(&Y)", "否(&N)", "确定", "取消", "关闭"};
+    const QStringList traditional{"是(&Y)", "否(&N)", "確定", "取消", "關閉"};
+    const QStringList english{"&Yes", "&No", "OK", "Cancel", "Close"};
+
+    QTest::newRow("from Qt's installation") << none << none << qtFolder << simplified;
+    // As Qt's deployment lays them out on Windows. The file put beside the program always
+    // holds the traditional script; under the simplified name it shows which of the two
+    // places was read.
     QTest::newRow("beside the program first")
-        << true << QStringList{"是(&Y)", "否(&N)", "確定", "取消", "關閉"};
+        << none << simplifiedFile << besideProgram() << traditional;
+    // A folder beside the program without the wanted language does not end the search.
+    QTest::newRow("only another language beside the program")
+        << none << traditionalFile << qtFolder << simplified;
+    QTest::newRow("a language other than the system's")
+        << QStringLiteral("zh_TW") << none << qtFolder << traditional;
+    // The system's language does not step in for the one asked for.
+    QTest::newRow("a language without a file")
+        << QStringLiteral("sw_KE") << simplifiedFile << none << english;
 }
 
 void TestQtTranslations::standardButtons()
 {
-    QFETCH(bool, filesBesideProgram);
+    QFETCH(QString, localeName);
+    QFETCH(QString, fileBesideProgram);
+    QFETCH(QString, installedIn);
     QFETCH(QStringList, texts);
 
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (filesBesideProgram) {
+    if (!fileBesideProgram.isEmpty()) {
         QVERIFY(QDir().mkpath(besideProgram()));
-        QVERIFY(QFile::copy(qtFolder + QStringLiteral("/qtbase_zh_TW.qm"),
-                            besideProgram() + QStringLiteral("/qtbase_zh_CN.qm")));
+        QVERIFY(QFile::copy(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
+                                QStringLiteral("/qtbase_zh_TW.qm"),
+                            besideProgram() + QLatin1Char('/') + fileBesideProgram));
     }
-    const QString installed = installQtTranslations(*qApp);
-    QCOMPARE(QFileInfo(installed).absolutePath(),
-             QFileInfo(filesBesideProgram ? besideProgram() : qtFolder).absoluteFilePath());
+    const QString installed = install(localeName);
+    QCOMPARE(installed.isEmpty(), installedIn.isEmpty());
+    if (!installed.isEmpty()) {
+        QCOMPARE(QFileInfo(installed).absolutePath(),
+                 QFileInfo(installedIn).absoluteFilePath());
+    }
 
     // A real modal message box, looked at and answered from a timer as a person would.
     const QList<QMessageBox::StandardButton> buttons{QMessageBox::Yes, QMessageBox::No,
@@ -102,11 +142,21 @@
     QCOMPARE(seen, texts);
 }
 
+void TestQtTranslations::ownTextsStayAsWritten_data()
+{
+    QTest::addColumn<QString>("localeName"); // empty: the system's
+
+    QTest::newRow("the system's language") << QString();
+    QTest::newRow("another language") << QStringLiteral("zh_TW");
+}
+
 // Qt's files translate only Qt's own classes: the download window's texts, which pass through
 // the translation lookup under the context "Downloader", come out as written.
 void TestQtTranslations::ownTextsStayAsWritten()
 {
-    QVERIFY(!installQtTranslations(*qApp).isEmpty());
+    QFETCH(QString, localeName);
+
+    QVERIFY(!install(localeName).isEmpty());
     QCOMPARE(DownloadTexts::sizesStatusText(1536000, 3145728),
              QStringLiteral("正在下载更新 (1 MB of 3 MB)"));
     QCOMPARE(DownloadTexts::sizesStatusText(100, 1000),
